When the central `kelo serve` child in the two-instance cloud test misbehaves, the test handles it badly. A child that dies during start-up is still waited for through the whole start-up allowance, and its exit status or signal is lost. A child that ignores SIGTERM hangs the run for ever. The child also builds strings after the fork, which is unsafe on the restart, when service threads are running. Start-up should give up once the child has ended, a stuck child should fail the test in bounded time, and failure messages should say how the instance ended.

The two-instance test depends on `CentralProcess`, which forks, executes `KELO_BINARY` and later ends the child with SIGTERM. It works as long as the child behaves. When the child does not, the helper either waits far too long or discards the one fact that would explain the failure. I want to fix the helper's handling of the child's life from fork to reaping, because that is one concern with several weak points.

The first weak point is the wait in `start()`. It polls `_server_alive` up to 1000 times with a 20 millisecond sleep and never looks at the child itself. Suppose `KELO_BINARY` cannot be executed: `execve` returns and the child calls `_exit(127)` almost at once. The present loop still runs all 1000 rounds, which is at least 20 seconds of sleeping. The assertion then prints "central instance console:" followed by an empty log, because the child created the log file before it failed. With `running()` in the loop condition, the loop ends as soon as the exit is noticed, and the message reads "central instance exited with status 127, console:".

The second weak point is that the status is thrown away. `running()` passes a local `status` to `waitpid` and forgets it, and so does `stop()`. A child that a signal killed without printing anything therefore leaves no trace. I put the reaping into one private function, `reap()`, which records the outcome in `end_` as an exit status or a signal number. `running()` and `stop()` both go through it, so there is a single place where `pid_` is reset after a child has ended.

`console()` is the natural place to report this, since the assertions about the child already print it. It should also be right when the child died unnoticed, for example between two requests. For that reason it calls `running()` first, and it can no longer be `const`. The test calls it on a non-const local object, so this costs nothing. While the child lives, the text says that it is still running, and before any start it says that the instance was not started.

The third weak point is `stop()`. It sends SIGTERM and then calls `waitpid` with no options, which blocks until the child ends. A child stuck in its shutdown blocks the test for ever, and because the destructor calls `stop()`, even a test that has already failed can hang there. A hang is the worst result for a test run, as it names neither the check nor the process.

I therefore poll `running()` for up to 1500 rounds of 20 milliseconds, so 30 seconds of sleeping. If the child is still there, it gets SIGKILL, a blocking `reap(0)` collects it, and `ADD_FAILURE` marks the test as failed. Killing quietly would turn a hang into a pass, which would hide a real shutdown problem. A child that ends promptly after SIGTERM is noticed within about one polling step. The limit is deliberately generous, because a sanitizer build probably takes longer to exit. The failure text leaves out the console, because reading the log may throw and this code also runs in a destructor.

The fourth weak point is what happens between `fork` and `execve`. The child currently builds several `std::string` objects and calls `std::getenv` there. On the first start this is probably harmless, but the test starts the central instance a second time while the forwarding service is running its own threads in this process. In the child of a multithreaded process only async-signal-safe functions may be called before the exec, because another thread may have held a lock, such as the allocator's, at the moment of the fork. The child could then deadlock before it ever becomes `kelo serve`.

The cure is to prepare the log path, the environment and the argument vector in the parent. The child is left with `open`, `dup2`, `execve` and `_exit`, which are all async-signal-safe. I considered using `platform::run_process` or `BackgroundProcess` instead. The first waits for the program to finish, and the second offers neither an environment of its own nor an exit status, so neither fits here. The environment entries and the arguments keep their values and order, so the instance starts exactly as it does today.

There are two smaller cases to cover. When `fork` fails, `pid_` is -1 and the present code still goes through the whole wait for a child that does not exist. The new code stores the reason from `errno` in `end_` and returns at once. A `waitpid` that a signal interrupts is retried, because treating EINTR as the end of the child would make `running()` report a live process as gone. Any other `waitpid` failure counts as ended, as it does now, with its own wording in `end_`.

In the test itself, an open port does not prove that our child is the one answering. The port number is chosen before the child binds it, so another process could take it in between. I add `ASSERT_TRUE(central.running())` after both starts, next to the existing `_server_alive` assertions. This does not close the race completely, since a child that is about to fail may still be alive at that moment. It does catch a child that has already given up while something else answers on its port, and it stops the test there instead of at a puzzling sign-in result.

The checks that exist today stay as they are, and the new ones expect only what the test already relies on: a started instance keeps running, and SIGTERM ends it. I do not assert a particular exit status after SIGTERM, because whether the service catches the signal or dies from it still has to be checked. Recording the outcome in the message is enough for diagnosis. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "accounts/clock.h"
 #include "accounts/cloud.h"
@@ -328,7 +331,17 @@
 
   void start() {
     fs::create_directories(data_dir_);
-    std::string log = (data_dir_ / "central-console.log").string();
+    // Everything the child needs is made before the fork: on a restart the forwarding
+    // service's threads are running, and until its exec the child may then only call
+    // async-signal-safe functions.
+    const std::string log = (data_dir_ / "central-console.log").string();
+    const std::string env_data = "KELO_DATA_DIR=" + data_dir_.string();
+    const std::string env_path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
+    const std::string env_home = std::string("HOME=") + (std::getenv("HOME") ? std::getenv("HOME") : "/tmp");
+    const char* envp[] = {env_data.c_str(), env_path.c_str(), env_home.c_str(), "AUTO_INDEX_INTERVAL_SECONDS=0",
+                          "KELO_ADMIN_PHONE=13800000000", "KELO_ADMIN_PASSWORD=123456", nullptr};
+    const std::string port = std::to_string(port_);
+    const char* argv[] = {KELO_BINARY, "serve", "--host", "127.0.0.1", "--port", port.c_str(), nullptr};
     pid_ = ::fork();
     if (pid_ == 0) {
       int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -336,46 +349,61 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
       }
-      std::string env_data = "KELO_DATA_DIR=" + data_dir_.string();
-      std::string env_path = std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-      std::string env_home = std::string("HOME=") + (std::getenv("HOME") ? std::getenv("HOME") : "/tmp");
-      const char* envp[] = {env_data.c_str(), env_path.c_str(), env_home.c_str(), "AUTO_INDEX_INTERVAL_SECONDS=0",
-                            "KELO_ADMIN_PHONE=13800000000", "KELO_ADMIN_PASSWORD=123456", nullptr};
-      std::string port = std::to_string(port_);
-      const char* argv[] = {KELO_BINARY, "serve", "--host", "127.0.0.1", "--port", port.c_str(), nullptr};
       ::execve(KELO_BINARY, const_cast<char* const*>(argv), const_cast<char* const*>(envp));
       ::_exit(127);
     }
-    for (int i = 0; i < 1000 && !service::_server_alive("127.0.0.1", port_); ++i)
+    if (pid_ < 0) {
+      end_ = std::string("could not be forked: ") + std::strerror(errno);
+      return;
+    }
+    // A child that has ended will never answer: no use waiting for it any longer.
+    for (int i = 0; i < 1000 && running() && !service::_server_alive("127.0.0.1", port_); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Ends the child with SIGTERM; one that is still there after 30 seconds is killed and
+  // fails the test, rather than holding it for ever.
   void stop() {
-    if (pid_ <= 0) return;
+    if (!running()) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
+    for (int i = 0; i < 1500 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+    ADD_FAILURE() << "the central instance did not end within 30 seconds of SIGTERM";
   }
   int port() const { return port_; }
-  // What the instance printed (its start-up summary, or a sanitizer's report if it died).
-  std::string console() const {
+  // Whether the instance runs or how it ended, and what it printed (its start-up summary,
+  // or a sanitizer's report if it died).
+  std::string console() {
+    const std::string state = "central instance " + (running() ? std::string("is still running") : end_);
     std::error_code ec;
     fs::path log = data_dir_ / "central-console.log";
-    return fs::exists(log, ec) ? "central instance console:\n" + read_file(log) : "no console output";
+    return fs::exists(log, ec) ? state + ", console:\n" + read_file(log) : state + ", no console output";
   }
   // Whether the child is still running (false once it has exited or died).
-  bool running() {
-    if (pid_ <= 0) return false;
+  bool running() { return pid_ > 0 && !reap(WNOHANG); }
+
+ private:
+  // Collects the child if it has ended and notes how; false while it still runs, which
+  // only a call with WNOHANG can answer.
+  bool reap(int options) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == 0) return true;
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    if (ended < 0) end_ = "ended in an unknown way";
+    else if (WIFSIGNALED(status)) end_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+    else end_ = "exited with status " + std::to_string(WEXITSTATUS(status));
     pid_ = -1;
-    return false;
-  }
-
- private:
+    return true;
+  }
+
   fs::path data_dir_;
   int port_;
   pid_t pid_ = -1;
+  std::string end_ = "was not started";  // how the last child ended; meaningless while one runs
 };
 
 std::string cookie_token(const std::string& set_cookie) {
@@ -402,6 +430,7 @@
   CentralProcess central(central_dir, central_port);
   central.start();
   ASSERT_TRUE(service::_server_alive("127.0.0.1", central_port)) << central.console();
+  ASSERT_TRUE(central.running()) << "something else answers on the port\n" << central.console();
   use_central("http://127.0.0.1:" + std::to_string(central_port));
   start();
 
@@ -473,6 +502,7 @@
   // data directory, the disabled account stays refused.
   central.start();
   ASSERT_TRUE(service::_server_alive("127.0.0.1", central_port)) << central.console();
+  ASSERT_TRUE(central.running()) << "something else answers on the port\n" << central.console();
   EXPECT_EQ(get("/api/stats", admin).status, 200);
   EXPECT_EQ(get("/api/users", admin).status, 200);
   EXPECT_EQ(get("/api/stats", token).status, 401);
